The randomized comparison of the record line parser with the scan-format reference does far more memory work than it needs. For each generated line, the reference copies every token into its own string, allocates a fresh buffer for each field it scans, and rejoins the password's later pieces one by one. The generator also builds its line without setting any room aside. Please make this path cheaper, so that the comparison stays quick to run and could cover more lines. The generated lines and the reference's verdicts and values must stay exactly as they are.

The cost sits in `reference_parse`, which probably runs once for nearly every generated line. Today it first splits the whole line at `;` into a `std::vector<std::string>`, so the vector grows as tokens arrive and each token is a copy. Only then does it check whether there are at least seven tokens, which means that a line with too few semicolons is fully copied before it is rejected. For a line that passes, the loop copies each of the seven tokens again into `token`, trims that copy, and creates a new zero-filled `value` vector for the scan.

None of the copying in the split is needed for the result. The split only has to know where the tokens lie, and `line` outlives the function's locals, so a `std::string_view` per token is enough. The number of tokens that get scanned is fixed at seven, so they fit in a plain array. That lets me return `std::nullopt` as soon as one of the first six searches for `;` fails, which is the same condition as having fewer than seven tokens. The seventh token then ends at the next `;`, or at the end of the line if there is none.

The tokens after the seventh are split today only to be glued back together with `;` between them. The joined text is exactly the part of the line that starts at the seventh semicolon, so I can remember that position as `rest` and append the remainder in one step. With no seventh semicolon, `rest` equals `line.size()` and the append adds nothing. The existing comment about later tokens being raw and keeping the line's ending stays true.

One copy has to remain. `sscanf` needs a NUL-terminated string, and a view into the middle of the line does not provide one. I trim the view first and then assign it to a single `token` string declared outside the loop, so its capacity is reused. I do not want to replace `sscanf` with hand-written matching, even though that would be faster still. The scan formats are what makes this function a reference, and a second hand-written parser could share a mistake with the one being tested.

Sharing the `value` buffer is the step that needs care. Today a new zero-filled buffer is what makes an unconverted field read back as empty, because `sscanf` returns `EOF` without storing anything for a token such as `group=`. With a shared buffer, the previous field's text would still be there. Setting `value[0]` to NUL before each scan restores the guarantee, since `values[i] = value.data()` stops at the first NUL. The buffer is sized once as the line's length plus one, so it can hold any token and its terminator.

Take `customer=c;group=;server=s;service=ssh;serviceplus=p;user=u;password=a;b` followed by CRLF. At present it becomes eight tokens, the group is empty, and the password is `a` joined with `;` and `b` plus CRLF. In the new form the group is still empty, because the `c` left by the customer is cleared first, and appending from `rest` gives the same password, line ending included. For `;;;;;;` both forms see seven empty tokens, every scan returns `EOF`, and all values are empty. The present code allocates seven one-byte buffers for that line, while the new code allocates one of seven bytes.

In the generator, `line` starts empty and grows through many short appends, so it reallocates several times along the way. Reserving 256 bytes up front should cover almost any line it builds, and a longer one simply grows as before. The reservation draws nothing from `random`, so the sequence of generated lines does not move. That matters because the comparison is only reproducible while the draws keep their order.

No expectation has to change, and I see no need for a new test. The comparison itself pins this down: if a stale value leaked into an empty field, or the password lost part of its tail, the reference would disagree with `parse_record_line`. The only other requirement is the `<string_view>` header, which I include directly because the file now uses the type itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sealkeep {
@@ -149,35 +150,38 @@
     // password run up to a line feed.
     static const char* const formats[] = {"customer=%[^;]",    "group=%[^;]", "server=%[^;]",  "service=%[^;]",
                                           "serviceplus=%[^;]", "user=%[^;]",  "password=%[^\n]"};
-    std::vector<std::string> tokens;
+    std::string_view tokens[7];  // views into the line
     std::size_t start = 0;
-    // Every ';' starts a new token and the text after the last one is kept even when empty, so n
-    // semicolons give n+1 tokens and ";;;;;;" gives seven.
-    for (;;) {
+    // Each of the first six tokens ends at a ';' and is kept even when empty, so ";;;;;;" gives
+    // seven tokens. No record line has fewer than six semicolons.
+    for (int i = 0; i < 6; ++i) {
         const std::size_t end = line.find(';', start);
-        tokens.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
-            break;
+            return std::nullopt;
+        tokens[i] = std::string_view(line).substr(start, end - start);
         start = end + 1;
     }
-    // Fewer than seven tokens means fewer than six semicolons, which no record line has.
-    if (tokens.size() < 7)
-        return std::nullopt;
-
+    // The seventh token ends at the next ';' or with the line. What follows it is not split.
+    std::size_t rest = line.find(';', start);
+    if (rest == std::string::npos)
+        rest = line.size();
+    tokens[6] = std::string_view(line).substr(start, rest - start);
+
+    // Shared by all seven scans. The buffer is one byte longer than the line, so any conversion fits.
+    std::vector<char> value(line.size() + 1, '\0');
+    std::string token;
     std::string values[7];
     for (int i = 0; i < 7; ++i) {
-        std::string token = tokens[i];
+        std::string_view trimmed = tokens[i];
         // The cast keeps bytes above 0x7F, such as \xe9, within the range isspace accepts.
-        while (!token.empty() && isspace(static_cast<unsigned char>(token.back())))
-            token.pop_back();
-        std::size_t lead = 0;
-        while (lead < token.size() && isspace(static_cast<unsigned char>(token[lead])))
-            ++lead;
-        token.erase(0, lead);
-        // The buffer is one byte longer than the token and zero-filled, so any conversion fits and
-        // an unconverted value reads back as empty. values[i] = value.data() stops at the first
-        // NUL.
-        std::vector<char> value(token.size() + 1, '\0');
+        while (!trimmed.empty() && isspace(static_cast<unsigned char>(trimmed.back())))
+            trimmed.remove_suffix(1);
+        while (!trimmed.empty() && isspace(static_cast<unsigned char>(trimmed.front())))
+            trimmed.remove_prefix(1);
+        token.assign(trimmed);  // sscanf needs the terminating NUL
+        // values[i] = value.data() stops at the first NUL, so clearing the first byte makes an
+        // unconverted value read back as empty and not as the previous token's.
+        value[0] = '\0';
         if (sscanf(token.c_str(), formats[i], value.data()) == 0)
             return std::nullopt;
         values[i] = value.data();
@@ -185,8 +189,7 @@
     // Later tokens are appended raw: untrimmed and with the line's ending. This is why the
     // comparison in the test strips that ending from the expected password.
     std::string password = values[6];
-    for (std::size_t i = 7; i < tokens.size(); ++i)
-        password += ";" + tokens[i];
+    password.append(line, rest);
     return Values{values[0], values[1], values[2], values[3], values[4], values[5], password};
 }
 
@@ -201,6 +204,7 @@
     auto pick = [&random](auto& table) { return table[random() % std::size(table)]; };
 
     std::string line;
+    line.reserve(256);  // room for almost any line built here, so the appends rarely reallocate
     // Five to ten tokens. Shorter lines test the semicolon count, and in longer ones the eighth
     // token starts the key cycle again at customer, always inside the password.
     const int tokens = 5 + static_cast<int>(random() % 6);
